Tube, Lathe and SmoothPath do not recognise input that returns to its first point. A looped tube gets two unrelated ends with caps inside it, a ring's smooth section shows a crease where it meets itself, and a smoothed loop has a corner at its start.

Closed input should run on across the join. A looped tube should meet itself exactly and have no caps, even when they are requested. A Lathe outline should blend there if both coinciding points are smooth. Open input, and paths that return through the point they left by, should keep today's results.

The three functions share one assumption: the first and last entries of their input are free ends. In `Tube`, the comment on dropping repeated neighbours says outright that a closed path may end on its first point, so such input is expected, but the code after it does nothing special with it. I want a handle, a hoop or a cord loop to look continuous without the caller having to hide the join.

A unit square in the x-z plane shows the `Tube` problem: (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0). No neighbours repeat, so `n` is 5. The present tangent line clamps its indices, so `tangent[0]` is (1,0,0) and `tangent[4]` is (0,0,-1). The first and last rings therefore stand at right angles to each other at the same corner, while the other corners get a direction that splits the bend. If `caps` is set, the cap loop then closes ring 0 and ring `n - 1` as though the tube stopped there.

For a loop, the point before index 0 is `n - 2`, and the point after index `n - 1` is 1. With those neighbours both tangents of the square become (1,0,-1) normalized, which is the same bend-splitting direction that inner corners already get. The two end rings then share one plane. I keep both rings instead of reusing the first one's vertices, because the last ring has to hold its own texture coordinate at the end of the path, where `along` has reached `total`.

Equal tangents are not enough, because the rings also need equal normals. The frame is carried from point to point by projecting the previous normal, and on a loop that bends out of one plane it can come back turned about the path. Simply overwriting the last normal with the first would push all of that twist into the final band. I measure the signed angle between the carried normal and `normal[0]` with `atan2`, then rotate each inner normal by a share proportional to `along[i] / total`. The last normal is set to the first directly, so no rounding is left between them.

For the square this correction has nothing to do. `AnyPerpendicular` gives (0,-1,0) for the new first tangent, and that vector is perpendicular to every tangent in the plane, so the angle is zero. With six sides the tube has five rings of seven vertices both before and after. What changes is the direction of the two end rings, the point around the tube at which every ring starts, and the absence of caps, since a loop has no end to close.

`SmoothPath` has the same weakness one step earlier. Its first span uses point 0 as its own predecessor, and its last span uses the last point as its own successor. A Catmull-Rom span leaves `p1` along `p2 - p0`, so on the square the curve starts along (1,0,0) and arrives along (0,0,-1), which is a right-angled corner in something meant to be smooth. With neighbours taken across the join, both directions become (1,0,-1). Each given point still lies on the curve and the number of points is unchanged, so the result can go to `Tube` and be recognised as a loop there too.

`Lathe` needs a slightly different rule, because its points carry a crease flag. Take a diamond section (1.2,0), (1,0.2), (0.8,0), (1,-0.2), (1.2,0) with every point smooth. The present condition `i > 0 && i + 1 < n` excludes both ends, so the first point keeps roughly (0.707,0.707) and the last keeps (0.707,-0.707), and a crease runs round the outside of the ring. Blending the last segment's normal with the first gives (1,0) at both. I ask for both coinciding points to be smooth, since a single crease mark there is a request for an edge that I should respect.

The test for a loop needs care. Coinciding first and last points are not sufficient for `Tube`, because a path can go out along a stem, round a small ring and back down the same stem. Its second point then equals its last but one, and taking the difference between them would normalize a zero vector and produce NaN. `IsLoop` requires those two points to differ, so this lasso shape remains an open path with two ends. It also requires more than three points, which rules out a plain there-and-back path. `Lathe` needs no such guard, because the existing check on the length of `sum` already falls back to the segment's own normal when two normals cancel.

For the tolerance I reuse the 1e-6 that `Tube` applies to repeated neighbours and give it the name `kSamePoint`. A loop generated from angles rarely returns to its start bit for bit, so exact equality would be too strict. Because a small difference is accepted, `Tube` copies the first point over the last before computing lengths and tangents, which puts the two end rings at identical positions.

I considered leaving the signatures alone against adding an explicit flag for closed input. Detecting the loop from the points seems right here: the geometry already says it, and a separate flag could contradict it. The cost is that an existing caller with a closed path gets a different mesh at the join, but that difference is the purpose of the work. Callers such as the glider, which passes `Tube` a straight two-point bar, take the open branch, where the chosen indices equal the present clamped ones.

Tests should pin down the join itself. For a looped `Tube` in the square and in a loop that leaves its plane, the first and last rings should have matching positions and normals, and the vertex count should be the same with and without `caps`. The loop out of plane matters because it is the case that exercises the twist correction.

For `SmoothPath`, a closed square should give equal directions on leaving and arriving, and for `Lathe` the diamond should have equal normals at both ends, while a crease at either end should keep them apart. I would also add the lasso path and check that its normals are finite and its caps are still there, plus an open path whose output does not change.

@@ -4,7 +4,9 @@
  * leaves the builder empty. Winding is derived from the vertex normals, so a shape must give its
  * vertices outward normals before it joins them. To move one shape, take vertexCount before adding
  * it and pass that to Transform afterwards. Profile only records an outline for Lathe to spin,
- * while CheckedSize and SmoothPath prepare a caller's input and touch no mesh.
+ * while CheckedSize and SmoothPath prepare a caller's input and touch no mesh. Tube and SmoothPath
+ * take a path whose last point repeats its first as a loop and run on across the join; Lathe does
+ * the same for an outline when both of those points are smooth.
  */
 #include "scenes/models/MeshBuilder.h"
 
@@ -23,6 +25,19 @@
 
 // Below this squared cross product a triangle has no area worth drawing.
 constexpr float kMinCrossSquared = 1e-16f;
+
+// Points no further apart than this count as one and the same.
+constexpr float kSamePoint = 1e-6f;
+
+// A path whose last point repeats its first is a loop. Its join is then an inner point like any
+// other, with the second point and the last but one as neighbours. Those two have to differ: a path
+// that returns through the point it left by has no direction across the join, so it stays open and
+// keeps two separate ends.
+bool IsLoop(const std::vector<Vec3>& path) {
+    const size_t n = path.size();
+    return n > 3 && glm::distance(path.front(), path.back()) <= kSamePoint &&
+           glm::distance(path[1], path[n - 2]) > kSamePoint;
+}
 
 // Expects a unit vector. The x axis serves unless v nearly lies along it, where the cross product
 // would shrink towards zero and could not be normalized; then y is used.
@@ -133,10 +148,18 @@
         along[i + 1] = along[i] + length;
     }
     const float total = std::max(along.back(), 1e-6f);
+    // An outline that comes back to its first point, as the section of a ring does, has no free end.
+    // If both of those points are smooth, the last segment and the first are blended where they meet.
+    const bool joined = pts.front().smooth && pts.back().smooth &&
+                        glm::distance(pts.front().p, pts.back().p) <= kSamePoint;
     // A smooth point shares the normal of both segments it joins.
     auto pointNormal = [&](size_t i, size_t segment) {
-        if (pts[i].smooth && i > 0 && i + 1 < n) {
-            Vec2 sum = segmentNormal[i - 1] + segmentNormal[i];
+        const bool inner = i > 0 && i + 1 < n;
+        if (pts[i].smooth && (inner || joined)) {
+            // Across the join, the last segment comes before the first point and the first segment
+            // comes after the last point.
+            const size_t before = i > 0 ? i - 1 : n - 2, after = i + 1 < n ? i : 0;
+            Vec2 sum = segmentNormal[before] + segmentNormal[after];
             // Opposite normals cancel where the outline folds back on itself; the segment's own
             // normal is used then.
             if (glm::length(sum) > 1e-6f) return glm::normalize(sum);
@@ -249,18 +272,27 @@
     // Repeated neighbours are dropped because they would give a zero direction to normalize below.
     // Only consecutive ones go, so a closed path may end on its first point.
     for (const Vec3& p : rawPath)
-        if (path.empty() || glm::distance(path.back(), p) > 1e-6f) path.push_back(p);
+        if (path.empty() || glm::distance(path.back(), p) > kSamePoint) path.push_back(p);
     if (path.size() < 2 || radius <= 0.0f) return;
     sides = std::max(3, sides);
     const size_t n = path.size();
+    const bool loop = IsLoop(path);
+    // The two points of the join may differ by a rounding error; making them equal puts the last
+    // ring exactly on the first.
+    if (loop) path.back() = path.front();
     std::vector<float> along(n, 0.0f);
     for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::distance(path[i], path[i - 1]);
     const float total = along.back();
     // Frames carried along the path so the rings do not twist.
     std::vector<Vec3> tangent(n), normal(n);
     // Inner points take the direction between their two neighbours, which splits the angle of a
-    // bend; the ends use their single segment.
-    for (size_t i = 0; i < n; ++i) tangent[i] = glm::normalize(path[std::min(i + 1, n - 1)] - path[i > 0 ? i - 1 : 0]);
+    // bend. The join of a loop does the same, so its first and last rings share one direction; the
+    // ends of an open path use their single segment.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t before = i > 0 ? i - 1 : loop ? n - 2 : 0;
+        const size_t after = i + 1 < n ? i + 1 : loop ? 1 : n - 1;
+        tangent[i] = glm::normalize(path[after] - path[before]);
+    }
     normal[0] = AnyPerpendicular(tangent[0]);
     for (size_t i = 1; i < n; ++i) {
         // Removing the part of the previous normal that lies along the new direction carries the
@@ -269,6 +301,18 @@
         Vec3 projected = normal[i - 1] - tangent[i] * glm::dot(normal[i - 1], tangent[i]);
         normal[i] = glm::length(projected) > 1e-6f ? glm::normalize(projected) : AnyPerpendicular(tangent[i]);
     }
+    if (loop) {
+        // A loop that bends out of one plane can bring the frame back turned about the path. The
+        // angle still missing is spread over the whole length, so the last ring meets the first
+        // point for point and no single band takes all of the twist.
+        const Vec3 carried = normal[n - 1], side = glm::cross(tangent[n - 1], carried);
+        const float twist = std::atan2(glm::dot(normal[0], side), glm::dot(normal[0], carried));
+        for (size_t i = 1; i + 1 < n; ++i) {
+            const float a = twist * along[i] / total;
+            normal[i] = normal[i] * std::cos(a) + glm::cross(tangent[i], normal[i]) * std::sin(a);
+        }
+        normal[n - 1] = normal[0];
+    }
     std::vector<std::vector<uint32_t>> rings(n);
     for (size_t i = 0; i < n; ++i) {
         const Vec3 binormal = glm::cross(tangent[i], normal[i]);
@@ -280,7 +324,8 @@
     }
     for (size_t i = 0; i + 1 < n; ++i)
         for (int s = 0; s < sides; ++s) AddQuad(rings[i][s], rings[i][s + 1], rings[i + 1][s + 1], rings[i + 1][s]);
-    if (!caps) return;
+    // A loop has no ends to close; caps there would only sit hidden inside the tube.
+    if (!caps || loop) return;
     for (size_t end : {size_t{0}, n - 1}) {
         const Vec3 facing = end == 0 ? -tangent[0] : tangent[n - 1];
         const Vec2 capUv = uv.Map(0.5f, end == 0 ? 0.0f : 1.0f);
@@ -429,9 +474,13 @@
     perSpan = std::max(1, perSpan);
     std::vector<Vec3> out;
     const size_t n = points.size();
+    const bool loop = IsLoop(points);
     for (size_t i = 0; i + 1 < n; ++i) {
-        // The first and last points stand in for their own missing neighbours.
-        const Vec3 &p0 = points[i > 0 ? i - 1 : 0], &p1 = points[i], &p2 = points[i + 1], &p3 = points[std::min(i + 2, n - 1)];
+        // The first and last points of an open path stand in for their own missing neighbours. On a
+        // loop those neighbours lie across the join, so the curve passes it without a corner.
+        const size_t before = i > 0 ? i - 1 : loop ? n - 2 : 0;
+        const size_t after = i + 2 < n ? i + 2 : loop ? 1 : n - 1;
+        const Vec3 &p0 = points[before], &p1 = points[i], &p2 = points[i + 1], &p3 = points[after];
         for (int s = 0; s < perSpan; ++s) {
             float t = static_cast<float>(s) / perSpan, t2 = t * t, t3 = t2 * t;
             out.push_back(0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
